The upload tests promise more about a failed import than they check. The test that fails at file 40 of 100 says that the error names the failing file and that no temporary file stays behind. However, it compares only the beginning of the error and lists only the `originals` and `thumbnails` folders. Please make the tests hold the program to both promises. They should also cover an import that fails at its first file, and one with a missing file between two pictures new to the gallery, including how the next import numbers its picture.

The comment above `AFailureAtFile40Of100` makes four promises: the gallery holds the first 40 pictures, its cover is the first of them, there is no temporary file, and the error names the failing file. The first two are checked properly. The last is not checked at all, and the third is checked only in part.

The cause of the missing check is the expectation the upload step uses. It is an `ErrorPrefix` with the text "Thumbnail generation failed: Failed to open image: ", and `run` only asks whether standard error starts with that text. Whatever follows the prefix is ignored, and the failing file's name is in that ignored part. A program that reported no file, or the wrong one of the hundred, would pass.

An example shows it. Suppose the program printed the prefix, then some library text, then "(file 42 of 100: …/p41.jpg)". The present step accepts this, because the beginning matches. I want the test to require the ending " (file 41 of 100: " followed by the path of `paths[40]` and a closing parenthesis, so that this output fails. The number is 41 because the program counts from 1, while the vector index is 40.

The temporary-file promise has a narrower gap. The test compares the listings of `originals` and `thumbnails` with the expected names, so a stray file inside either folder is caught. The gallery folder itself is never listed. If a failed import left `.vellomar-0123456789abcdef.tmp` beside `metadata.json`, both sets would still equal `expected` and the test would pass. The shared fixture header already has `leftovers`, which returns whatever stands in a gallery folder besides its record, its two folders and its lock file, so I can compare its result with an empty vector.

The other two tests have related weak spots. `NumbersCoverAndFailures` ends by checking that `notes.txt` and `gone.jpg` are absent from `originals`. It says nothing about a `thumbnails/notes.txt`, nor about a temporary file under a random name. `HostileNamesAndPaths` checks that both folders are empty after the deletion, but not that the gallery folder is clean. An exact comparison of both listings, together with the `leftovers` check, suits all of these places. In `NumbersCoverAndFailures` the exact set of originals leaves out `notes.txt` and `gone.jpg`, so it takes over from the two `EXPECT_FALSE` lines without losing anything.

I considered adding a suffix alternative to the `Expect` variant so that `run` could check both ends of an error. That would change a shared header for a need that only this file has. Spelling out the whole error with `Error` is no good either, because the middle comes from the image library and would tie the test to its wording. `invoke` already returns the exit code and both outputs, so a small helper in this fixture can check the beginning and the end and leave the middle free. It still requires exit code 1, as `run` does for error steps.

For the file checks I put one helper in the fixture that takes the expected originals and thumbnails. It turns each listing into a `std::set`, because the order of a directory listing belongs to the file system. This is the same comparison the hundred-file test makes with its own loops, so those loops can go, and only the construction of `expected` stays. With `EXPECT_EQ` against an empty vector, a failing `leftovers` check also prints the names that were left.

Failing at the very first file deserves its own test, since position zero is where an off-by-one in the reported place, or a cover set too early, would show. Importing `notes.txt` and then `a.jpg` should end with "(file 1 of 2: …)", leave both folders empty and give a `pictureCount` of 0. Importing `b.jpg` afterwards should then give `g_0` with reference number `0001` and make it the cover. That last step shows that the failed attempt used up no number.

The other new case is a missing file between two pictures the gallery does not hold yet. The pictures must be new, because if `b.jpg` were already in the gallery, its presence afterwards would say nothing about whether the program went on past the failure. With `a.jpg`, `gone.jpg` and `b.jpg` in a fresh gallery, the error is known in full, so I compare it exactly: "Failed to copy file: No such file or directory (file 2 of 3: …)". The gallery must then hold `a.jpg` alone, with `g_0` as its cover.

After that failure I import `b.jpg` by itself and expect `g_1` with reference number `0002`, with the cover still `thumbnails/a.jpg` and a `pictureCount` of 2. Numbering probably follows the number of originals present, so one kept picture leads to the second number. If the abandoned `b.jpg` had left a file behind, the exact listing before this step would already have failed.

Two expectations rest on inference. The thumbnail error should end in the same "(file N of M: path)" form as the copy error; the comment that it names the failing file supports this, but it still has to be checked against the import command. I limit the ending check to imports of several files, since the single `notes.txt` upload may be worded differently. I also assume that a copy failure keeps the pictures before it just as a thumbnail failure does, which is probably one shared loop.

No program behaviour changes. The remaining steps keep their inputs and expected texts, and each check I replace is implied by its successor. The comment above the hundred-file test can stay as it stands, because the test below it now verifies what it says.

@@ -30,6 +30,29 @@
         dir = write_gallery(root, "g", gallery_object("g", "g"));
     }
 
+    // An import of several files that must fail at files[at]: the error begins with `prefix` and ends
+    // with the failing file's place among them, counted from 1, and its path.
+    void expect_failure_at(const std::vector<fs::path>& files, std::size_t at, std::string_view prefix)
+    {
+        const Result result = invoke("upload_pictures", upload_args("g", files));
+        EXPECT_EQ(result.exit_code, 1) << result.out;
+        EXPECT_TRUE(result.err.starts_with(prefix)) << result.err;
+        const std::string place = std::to_string(at + 1) + " of " + std::to_string(files.size());
+        EXPECT_TRUE(result.err.ends_with(" (file " + place + ": " + files[at].native() + ")")) << result.err;
+    }
+
+    // The gallery holds exactly these files, and no command left anything beside its two folders.
+    void expect_files(const std::set<std::string>& originals, const std::set<std::string>& thumbnails)
+    {
+        const auto names_in = [](const fs::path& folder) {
+            const auto names = listed_names(folder);
+            return std::set<std::string>(names.begin(), names.end());
+        };
+        EXPECT_EQ(names_in(dir / "originals"), originals);
+        EXPECT_EQ(names_in(dir / "thumbnails"), thumbnails);
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
+
     fs::path chosen;
     fs::path dir;
 };
@@ -57,10 +80,45 @@
         {"upload_pictures", R"({"galleryId":"g","filePaths":"a.jpg"})",
          ErrorPrefix{"invalid args `filePaths` for command `upload_pictures`: "}},
     });
-    EXPECT_FALSE(fs::exists(dir / "originals" / "notes.txt"));
-    EXPECT_FALSE(fs::exists(dir / "originals" / "gone.jpg"));
+    // Neither notes.txt nor gone.jpg is among them.
+    expect_files({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"});
     EXPECT_EQ(imaging::decode_picture(dir / "thumbnails" / "a.jpg").value().size(), (imaging::Size{800, 600}));
     EXPECT_EQ(imaging::decode_picture(dir / "thumbnails" / "b.jpg").value().size(), (imaging::Size{267, 800}));
+}
+
+// A missing file between two pictures new to the gallery: the one before it is imported, cover and
+// all, the one after it leaves nothing, and the next import numbers on from the one imported.
+TEST_F(GalleryUploadInvoke, AMissingFileBetweenTwoNewPictures)
+{
+    const fs::path gone = chosen / "gone.jpg";
+    run({
+        {"upload_pictures", upload_args("g", {chosen / "a.jpg", gone, chosen / "b.jpg"}),
+         Error{"Failed to copy file: No such file or directory (file 2 of 3: " + gone.native() + ")"}},
+        {"get_gallery", id_arg("g"),
+         Answer{
+             R"({"thumbnailPictureId":"g_0","thumbnailUrl":"thumbnails/a.jpg","pictureCount":1,"pictures":[{"originalFileName":"a.jpg"}]})"}},
+    });
+    expect_files({"a.jpg"}, {"a.jpg"});
+    run({
+        {"upload_pictures", upload_args("g", {chosen / "b.jpg"}),
+         Answer{R"([{"id":"g_1","referenceNumber":"0002","originalFileName":"b.jpg"}])"}},
+        {"get_gallery", id_arg("g"), Answer{R"({"thumbnailUrl":"thumbnails/a.jpg","pictureCount":2})"}},
+    });
+    expect_files({"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"});
+}
+
+// A failure at the first file leaves the gallery empty: the next import brings its first picture.
+TEST_F(GalleryUploadInvoke, AFailureAtTheFirstFile)
+{
+    expect_failure_at({chosen / "notes.txt", chosen / "a.jpg"}, 0,
+                      "Thumbnail generation failed: Failed to open image: ");
+    expect_files({}, {});
+    run({
+        {"get_gallery", id_arg("g"), Answer{R"({"pictureCount":0})"}},
+        {"upload_pictures", upload_args("g", {chosen / "b.jpg"}),
+         Answer{R"([{"id":"g_0","referenceNumber":"0001","originalFileName":"b.jpg"}])"}},
+        {"get_gallery", id_arg("g"), Answer{R"({"thumbnailPictureId":"g_0","thumbnailUrl":"thumbnails/b.jpg"})"}},
+    });
 }
 
 // Thumbnails made ahead on the run time's pool for the files after a failing one leave nothing, and
@@ -76,18 +134,12 @@
         else
             write_picture(paths.back(), {48, 32}, static_cast<std::uint8_t>(2 * i));
     }
-    run({{"upload_pictures", upload_args("g", paths),
-          ErrorPrefix{"Thumbnail generation failed: Failed to open image: "}},
-         {"get_gallery", id_arg("g"), Answer{R"({"thumbnailUrl":"thumbnails/p0.jpg","pictureCount":40})"}}});
-    std::set<std::string> originals, thumbnails, expected;
-    for (const auto& name : listed_names(dir / "originals"))
-        originals.insert(name);
-    for (const auto& name : listed_names(dir / "thumbnails"))
-        thumbnails.insert(name);
+    expect_failure_at(paths, 40, "Thumbnail generation failed: Failed to open image: ");
+    run({{"get_gallery", id_arg("g"), Answer{R"({"thumbnailUrl":"thumbnails/p0.jpg","pictureCount":40})"}}});
+    std::set<std::string> expected;
     for (unsigned i = 0; i < 40; ++i)
         expected.insert("p" + std::to_string(i) + ".jpg");
-    EXPECT_EQ(thumbnails, expected);
-    EXPECT_EQ(originals, expected);
+    expect_files(expected, expected);
 }
 
 // The page's arguments as JSON: a NUL written as \u0000 reaches the command whole and is refused.
@@ -110,8 +162,7 @@
          Answer{R"({"thumbnailUrl":"thumbnails/a.jpg","pictures":[{"originalFileName":"a.jpg"}]})"}},
         {"delete_picture", R"({"galleryId":"g","fileName":"a.jpg"})", Answer{"true"}},
     });
-    EXPECT_TRUE(listed_names(dir / "originals").empty());
-    EXPECT_TRUE(listed_names(dir / "thumbnails").empty());
+    expect_files({}, {});
 }
 
 }  // namespace
